Scripts can ask where a path is at a given position with path_get_x and path_get_y, but they cannot ask the reverse question: which position on the path lies closest to a given point. To put an object back on its path, a script has to sample many positions and compare distances, which is slow and only approximate. Please add a built-in, path_get_nearest_position(path, x, y), that answers that position from 0 to 1. It should prefer the earliest position on a tie, answer 0 for a path without length, and answer -1 when there is no such path.

The path built-ins already turn a position into a place: a script hands over a fraction of the total length and gets x, y or speed back. Nothing in this family goes the other way. An object that has been pushed off its path therefore has no direct way to learn which position to resume from, and the script must approximate it by calling path_get_x and path_get_y in a loop.

Sampling is a poor substitute, because its error depends on the step. Take a straight, open path through (0, 0), (100, 0) and (100, 50), which is 150 long. For the point (110, 20.5) the closest spot is (100, 20.5), 120.5 along the path, so the right position is about 0.8033. A script that samples every 0.01 moves 1.5 units per step and settles on 0.80, after about a hundred pairs of calls.

CPath already exposes what an exact answer needs: the computed points, the distance along the polyline stored with each of them, and the total length. NearestPosition walks the segments, projects the point onto each one and holds the projection factor t to 0..1, so that a point beyond either end of a segment maps to that end. It keeps the length at the closest projection and finally divides by the total. Because it uses the same stored lengths that positions are defined by, the result fed back into path_get_x and path_get_y should give the closest spot, apart from rounding. Working on the computed polyline rather than on the control points also matters for smooth paths, whose curve generally does not run through the control points.

For (110, 20) on the same path, the first segment gives t = 1.1, which is held to 1, so the squared distance is 500 at length 100. The second segment gives t = 0.4 and a squared distance of 100 at length 120. The answer is 120 / 150 = 0.8. Today the table has no row for path_get_nearest_position, so a script that uses the name finds no built-in behind it.

Several inputs need a definite answer. A path whose length is 0, including one without computed points, returns 0 before the loop, which also avoids a division by zero. Two identical neighbouring points make a segment without length, so t stays 0 there instead of dividing by a zero square. The comparison is a strict less-than, so the earliest spot wins a tie: (80, 20) is 20 away from both segments of the example, and the answer is 80 / 150, not 120 / 150. If x or y is NaN, no distance compares as smaller and the answer is 0. An index without a path should give -1 through PathQuery, like the other queries built on it.

The coordinates arrive through the S rule, so they are narrowed to single precision as the comment at the top of the file promises. NearestPosition takes them as double, so the subtractions and products are done in double even though the computed points are stored as floats. The last division is capped at 1, so a rounding error at the very end of the path cannot push the answer past the range.

Where the row goes matters, because call numbers follow from registration order. I put it last, so the existing path built-ins keep their numbers, and I leave a comment at the table saying so. The families registered after the paths, such as time lines, objects and rooms, still move up by one. The compiler and the game data loader resolve built-ins by name, so games should not notice, but any test that pins absolute call numbers has to be checked. A game script that already has this name still wins, since scripts are looked up before built-ins.

Tests should pin 0.8 for (110, 20), the tie at (80, 20), a point before the start giving 0 and one beyond the end giving 1. They should also cover an empty path giving 0 and a missing index giving -1. A smooth path deserves a round trip: take x and y at some position where the curve does not cross itself, ask for the nearest position, and expect the starting value within a small tolerance.

@@ -4,8 +4,13 @@
 // integer, halves to even; a flag is set from 0.5 up; coordinates, speeds, scales, angles and
 // positions are narrowed to single precision. Setters and edits of an index without a path do
 // nothing; misuse is reported as a non-fatal run-time error.
+//
+// path_get_nearest_position (path, x, y) goes the other way from path_get_x and path_get_y: it
+// answers the position whose spot on the path is closest to (x, y), or -1 without a path.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "base/ErrorSink.h"
 #include "function/Function_Args.h"
@@ -39,6 +44,33 @@
 template <auto Field>
 float PointField(const CPath& path, int32_t n) {
   return path.GetPoint(n).*Field;
+}
+
+// The position 0..1 of the spot on the computed polyline closest to (x, y), the earliest one when
+// several are equally close; 0 for a path without length.
+double NearestPosition(const CPath& path, double x, double y) {
+  const double total = path.GetLength();
+  if (!(total > 0)) return 0;
+  double bestDistance = std::numeric_limits<double>::infinity();  // squared
+  double bestLength = 0;
+  for (int32_t i = 1; i < path.GetComputedCount(); ++i) {
+    const PathComputedPoint& from = path.GetComputedPoint(i - 1);
+    const PathComputedPoint& to = path.GetComputedPoint(i);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double square = dx * dx + dy * dy;
+    // How far along the segment the closest spot lies: 0 at its start, 1 at its end.
+    double t = 0;
+    if (square > 0) t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
+    const double offX = from.x + t * dx - x;
+    const double offY = from.y + t * dy - y;
+    const double distance = offX * offX + offY * offY;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      bestLength = from.length + t * (static_cast<double>(to.length) - from.length);
+    }
+  }
+  return std::min(bestLength / total, 1.0);
 }
 
 double PathDuplicate(int32_t index) {
@@ -79,6 +111,7 @@
 using I = RoundFromReal;
 using S = Single;
 
+// Call numbers follow from the order of the rows, so a new row goes last.
 const BuiltinSpec kPathBuiltins[] = {
     Bind<"path_exists", &Path_Exists, I>(),
     Bind<"path_get_name", &Path_GetName, I>(),
@@ -113,6 +146,7 @@
     Bind<"path_rotate", PathEdit<&CPath::Rotate>{}, I, S>(),
     Bind<"path_rescale", PathEdit<&CPath::Rescale>{}, I, S, S>(),
     Bind<"path_shift", PathEdit<&CPath::Shift>{}, I, S, S>(),
+    Bind<"path_get_nearest_position", PathQuery<&NearestPosition>{}, I, S, S>(),
 };
 
 }  // namespace
